The outline tests only draw reports in which every page carries text, and they always extract with default settings. Two ordinary situations are therefore unchecked. A report may have blank pages between its chapters, and every heading after them must still carry its true page number. A user may also exclude pages, by a single page, a closed range or an open-ended range, and then only the headings on those pages should disappear. A document without any text should yield an empty outline. Please cover these cases end to end, because a wrong page number makes an outline misleading.

The test file draws a report, converts it and compares the outline with the headings that were drawn. The layout comes from kPages, a fixed array of five strings, and none of them is empty. In report, every page gets body text, at least one heading and a page number at the foot. The present tests therefore never meet a page that adds nothing to the outline.

This matters because each expected entry is a page number plus a text. With five full pages, an extractor that numbers only the pages with text gives the same numbers as one that numbers every page, so the current comparison cannot tell them apart. The converter is documented to write one Section per page, and an outline item carries a page number counted from 1. A blank page must therefore still count, and a test can rely on that.

The second gap is in outlineOf. It builds a KivSettings object and passes it to extract without changing it, so the page ranges in excludePages are never used on a converted PDF. The settings header describes them as page ranges left out of the outline, in a form such as "1-3,5,10-". The drawn report is a good subject for this, because the test already knows which page each heading is on.

For blank pages I let report take the list of pages as a parameter that defaults to kPages. An empty string then means a blank page. The alternative is a second drawing function for reports with blanks, but that would duplicate the placement of headings and paragraphs, and the two copies could drift apart. With a default argument, the existing test calls report as before and draws the same five pages.

The array becomes a std::vector of C strings, because a built-in array of one fixed size cannot be passed with its length without a template. The inner loop over the characters of a page keeps its form. The new check for an empty string comes after the call to newPage, so the page exists in the PDF. It comes before any drawing, so the page has no page number at the foot either. If the number were still drawn, the page would contain text and the case would lose its point.

A concrete layout shows the effect. With kPages, "2.1 ページの読み取り" is drawn on page 3, "2.2 行のまとめ方" on page 4 and "3.1 精度" on page 5. The new layout puts a blank page before the second chapter and another before the third, which makes seven pages. The same headings are then expected on pages 4, 5 and 7. An extractor that skipped blank pages would report 3, 4 and 5, and the comparison would fail. Drawing this layout is not possible today without changing kPages itself.

I also compare pdfPageCount with the length of the layout in that test. If the drawing side ever dropped an empty page, the outline comparison would fail for a reason that has nothing to do with extraction, and the page count would show this at once. Both blank pages lie between pages with text. I keep the first page as it is, because report draws the title block there and the default settings include title detection on the first page.

A document with no text at all is the extreme form of the same case. I draw two empty pages directly with PdfMaker, since report always draws a title. The extractor is documented to return 0 unless a progress handler stops the run, and outlineOf already checks that value. With no text there can be no heading, so the outline must be empty.

For exclusion, outlineOf gets an optional string that it stores in settings.excludePages when it is not empty. When the string is empty, the settings object stays exactly as constructed, so the existing comparison is unaffected. The conversion uses UnicodeString::fromUTF8 from ICU, the library whose toUTF8String the function already calls. A run rewrites excludePages in normalised form, but the settings object is local to each call, so one case cannot influence the next.

The expected result of an exclusion is the drawn list without the entries of the excluded pages. A small helper beside heading filters that list. It reads the page with std::stoi, which stops at the colon that heading writes after the number. I prefer this to typing out the remaining headings for each range, because the expected values then follow the drawing in both styles. Comparing the full list also catches an exclusion that removes too much or shifts the page numbers, which a check for absent entries alone would miss.

The ranges are "3", "2-3", "4-" and "1-", so they cover a single page, a closed range, an open range and the whole document. For "4-", the entries "2.2 行のまとめ方", "第3章 結果" and "3.1 精度" must go, while "2.1 ページの読み取り" stays on page 3. For "2-3", those three entries stay, on pages 4, 5 and 5, and the one on page 3 goes. For "1-" the expected list is empty. Each failure message names the style and the range, because the loops would otherwise leave it unclear which case broke.

@@ -18,6 +18,16 @@
 using Heading = std::string;
 
 Heading heading(int page, const std::string& text) { return std::to_string(page) + ": " + text; }
+
+// The headings that are not on the pages from first to last.
+std::vector<Heading> withoutPages(const std::vector<Heading>& headings, int first, int last) {
+  std::vector<Heading> out;
+  for (const Heading& entry : headings) {
+    const int page = std::stoi(entry);  // stops at the colon
+    if (page < first || page > last) out.push_back(entry);
+  }
+  return out;
+}
 
 struct Style {
   Font chapter;
@@ -45,20 +55,28 @@
      "2.1 ページの読み取り", "2.2 行のまとめ方", "第3章 結果", "3.1 精度"}};
 
 // Pages of a report: "#" a chapter heading, "=" a section heading, "." a
-// paragraph of body text.
-const char* const kPages[] = {"#.=.", ".=..", "#.=.", ".=..", "#.=."};
+// paragraph of body text; an empty string is a blank page.
+using Pages = std::vector<const char*>;
+
+const Pages kPages = {"#.=.", ".=..", "#.=.", ".=..", "#.=."};
+
+// The same report with a blank page before the second and third chapters.
+const Pages kPagesWithBlanks = {"#.=.", ".=..", "", "#.=.", ".=..", "", "#.=."};
 
 // A title block, then the pages with the style's headings in turn and a
-// page number at the foot of each. Adds the outline entries it drew.
-std::string report(const Style& style, std::vector<Heading>& headings) {
+// page number at the foot of each page that is not blank. Adds the outline
+// entries it drew.
+std::string report(const Style& style, std::vector<Heading>& headings,
+                   const Pages& pages = kPages) {
   PdfMaker pdf;
   pdf.text(style.texts[0], 72, 90, {style.chapter.family, 24, style.chapter.bold});
   pdf.text("2026-12-06", 72, 120, style.body);
   auto text = style.texts.begin() + 1;
-  for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page) {
+  for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
     if (page > 0) pdf.newPage();
+    if (!*pages[page]) continue;  // blank: no page number either
     double y = page == 0 ? 200 : 90;
-    for (const char* line = kPages[page]; *line; ++line) {
+    for (const char* line = pages[page]; *line; ++line) {
       if (*line == '.') {
         y = pdf.wrap(style.sentence + " " + style.sentence, 72, y + 4, 420,
                      style.body.size * 1.4, style.body);
@@ -75,12 +93,15 @@
   return pdf.finish();
 }
 
-std::vector<Heading> outlineOf(const std::string& pdfBytes) {
+// The outline with default settings, less the page ranges in excludePages.
+std::vector<Heading> outlineOf(const std::string& pdfBytes,
+                               const std::string& excludePages = {}) {
   std::stringstream records(std::ios::in | std::ios::out | std::ios::binary);
   convertPdfToRecords(pdfBytes, records);
   Kivrant k;
   KivOutlineList list;
   KivSettings settings;
+  if (!excludePages.empty()) settings.excludePages = UnicodeString::fromUTF8(excludePages);
   EXPECT_EQ(k.extract(records, list, &settings), 0);
   std::vector<Heading> out;
   for (int i = 0; i < list.getCount(); ++i) {
@@ -99,5 +120,37 @@
   }
 }
 
+TEST(PdfOutline, BlankPagesCountInPageNumbers) {
+  for (const Style* style : {&kWestern, &kJapanese}) {
+    std::vector<Heading> headings;
+    const std::string pdf = report(*style, headings, kPagesWithBlanks);
+    EXPECT_EQ(pdfPageCount(pdf), static_cast<int>(kPagesWithBlanks.size())) << style->texts[0];
+    EXPECT_EQ(outlineOf(pdf), headings) << style->texts[0];
+  }
+}
+
+TEST(PdfOutline, DocumentWithoutTextYieldsNothing) {
+  PdfMaker pdf;
+  pdf.newPage();
+  EXPECT_TRUE(outlineOf(pdf.finish()).empty());
+}
+
+TEST(PdfOutline, ExcludedPagesLoseOnlyTheirOwnHeadings) {
+  struct Case {
+    const char* excludePages;
+    int first;
+    int last;
+  };
+  const Case cases[] = {{"3", 3, 3}, {"2-3", 2, 3}, {"4-", 4, 5}, {"1-", 1, 5}};
+  for (const Style* style : {&kWestern, &kJapanese}) {
+    std::vector<Heading> headings;
+    const std::string pdf = report(*style, headings);
+    for (const Case& c : cases) {
+      EXPECT_EQ(outlineOf(pdf, c.excludePages), withoutPages(headings, c.first, c.last))
+          << style->texts[0] << ", without pages " << c.excludePages;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kivrel::testing
